The rebuilt statistics come in several instruction levels, and each must give the bytes of the draw-by-draw update. Today the irregular archives, with a number twice on a wheel or stray values, are compared only at the level in use. The same holds for the lengths around the 64-draw words. A fault in another build on such input would pass unnoticed. Check those archives at every level the processor has, still skipping levels it lacks. A failed comparison should also name its archive: short archives all share one label today, and the per-level checks have none.

The purpose of these tests is one claim: the statistics computed from zero equal, byte for byte, what the draw-by-draw update produces. The program builds that computation for three levels, `Base`, `Popcnt` and `Avx512`, and `LivelloIstruzioni.h` states that every level gives the same bytes. The claim therefore has two dimensions, the shape of the archive and the level, and the present tests do not cross them fully.

The test for irregular archives passes each of them to `confronta(a, c.nome)`, and then does the same for the lengths 0, 1, 63, 64, 65, 128 and 129. `confronta` names no level: its last check, for instance, is `ambiRicostruiti(archivio)`. That overload probably uses the result of `livelloIstruzioniScelto()`, which is the machine's highest level unless `KARVEL_ISTRUZIONI` names another. So one run exercises one level on these inputs.

The parametrised test `LivelliStatistiche` does pass a level explicitly, but only for two archives: the real one and `archivioSintetico(BaseNazionale + 40)`. Since `BaseNazionale` is 3896, the second has 3936 draws, which is 61 full words of 64 draws and 32 draws more. Neither archive is there to provoke a repeated number, a stray value or a length exactly at a word boundary.

Those inputs are the ones where separately built counting code is most likely to disagree. A number that appears twice on a wheel has to count twice, which one bit per draw cannot express alone, so it probably needs separate handling. The last partial word is another classic place for a wide loop to read too much or too little, and it matters whether the draw count is 63, 64 or 65.

Take the archive of 65 draws on a processor that has `Avx512`, with no environment variable set. Under the present lines it is compared once, at the level in use, and the `Base` and `Popcnt` builds never see it in that run. Under the new lines it is still compared once in the plain test, and then again in the `Base`, `Popcnt` and `Avx512` instances of `LivelliStatistiche`.

The message changes for the same input as well. Today a mismatch at 65 draws prints "short archive", exactly as a mismatch at 0 or 128 draws does, so the reader has to work out the length from somewhere else. With the new label it prints "archive of 65 draws". In the present per-level loop the two `EXPECT_EQ` lines carry no label at all, so a failure there does not say whether the real or the synthetic archive caused it.

To use the same inputs in both places I need them as values and not as a loop buried in one test. I turn the body that builds the irregular archives into `archiviFuoriRegola()`, which returns a vector of `CasoArchivio`, each holding a name and an archive. The seven lengths go into `archiviCorti()` in the same form. The table of irregular cases stays where it stands, so its entries keep their meaning and cannot drift apart between two copies.

For the comparison I add an overload of `confronta` that takes a `LivelloIstruzioni` and calls the level overloads of `gruppiRicostruiti` and `ambiRicostruiti`. I do not merge it with the existing function, because that one also covers `ricostruisciStatistiche`, for which the header declares no level parameter. Keeping both means that the parallel entry point and the plain overloads remain tested as they are.

A loop over the levels inside `confronta` would be shorter, and it would compute the expected bytes once per archive instead of once per level. I prefer the parametrised suite because it is already the way this file treats levels: the failing level appears in the test name, and a level that the processor lacks is reported as skipped rather than silently passed over. The price is that `passoPasso` runs again for each level, which makes the tests slower in proportion.

Asking developers to repeat the run with `KARVEL_ISTRUZIONI` set to each name would also reach the other builds. That depends on someone remembering to do it, and an ordinary run would keep the gap. Passing the level directly needs no environment and does not disturb the choice that the program makes for itself.

With three parametrised tests the check for a missing level should not be written three times. I move it into `SetUp` of `LivelliStatistiche`, with the same comparison and the same message. When `GTEST_SKIP` fires in `SetUp`, GoogleTest does not run the test body, so no build is called on a processor that cannot execute it. That matters, because the header requires the processor to have the level that is passed.

There are a few details to keep right. The label parameter of `confronta` becomes `const std::string &`, since the length labels are composed at run time, and the string literals that callers pass still convert. Each irregular archive is moved into the vector after its last use, so I include `<utility>` for `std::move` and `<vector>` for the container that the file now names in its own return types. Iterating directly over the returned vector is safe, because the range-based `for` keeps that temporary alive for the whole loop.

The empty archive deserves a word, since it now reaches each level that the processor has. With 0 draws there is no word to count, and the expected bytes come from `passoPasso` on the same empty archive, so I do not write any constant by hand. The header promises the same bytes as clearing the counters and applying draws 1..N, and the level overloads are described as the same functions with a given level, so the expectation follows from the documented contract.

What the tests should pin down afterwards is that, for each level the machine has, the real archive, the synthetic one of 3936 draws, the irregular ones and the seven lengths all match the draw-by-draw bytes for both groups and pairs. I split the irregular archives and the short ones into two parametrised tests, so the name of a failing test already tells which family is affected. The plain test keeps its name and its inputs, and nothing that is compared today stops being compared.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace karvel;
 using karvel::test::archivioReale;
@@ -46,7 +48,14 @@
     return codificaTutti(gruppi) + QByteArray("coda");
 }
 
-void confronta(const Estrazioni &archivio, const char *caso)
+// An archive to compare on, and the name its failures carry.
+struct CasoArchivio {
+    std::string nome;
+    Estrazioni archivio;
+};
+
+// Every way into the computation, with the level in use.
+void confronta(const Estrazioni &archivio, const std::string &caso)
 {
     const QByteArray gruppi = gruppiDiProva();
     const StatisticheRicostruite attese = passoPasso(gruppi, archivio);
@@ -57,6 +66,15 @@
     EXPECT_EQ(ambiRicostruiti(archivio), attese.ambi) << caso;
 }
 
+// The groups and the pairs with the given level, which the processor must have.
+void confronta(const Estrazioni &archivio, const std::string &caso, LivelloIstruzioni livello)
+{
+    const QByteArray gruppi = gruppiDiProva();
+    const StatisticheRicostruite attese = passoPasso(gruppi, archivio);
+    EXPECT_EQ(gruppiRicostruiti(gruppi, archivio, livello), attese.gruppi) << caso;
+    EXPECT_EQ(ambiRicostruiti(archivio, livello), attese.ambi) << caso;
+}
+
 } // namespace
 
 // The computation from zero gives every byte the draw-by-draw update gives,
@@ -70,9 +88,10 @@
 }
 
 // Archives off the rule of the text archive, where a number twice on a wheel
-// counts twice and stray values are skipped: still the same bytes.
-TEST(StatisticheRicostruite, ArchiviFuoriRegolaComeAggiornarePassoPasso)
-{
+// counts twice and stray values are skipped.
+static std::vector<CasoArchivio> archiviFuoriRegola()
+{
+    std::vector<CasoArchivio> archivi;
     struct Caso {
         const char *nome;
         int storico, ruota, posizione, numero;
@@ -97,33 +116,61 @@
         } else {
             e.setNumero(c.ruota, c.posizione, c.numero == -1 ? e.numero(c.ruota, 1) : c.numero);
         }
-        confronta(a, c.nome);
-    }
-    // Lengths around the 64-draw words, and no draw at all.
+        archivi.push_back({c.nome, std::move(a)});
+    }
+    return archivi;
+}
+
+// Lengths around the 64-draw words, and no draw at all.
+static std::vector<CasoArchivio> archiviCorti()
+{
+    std::vector<CasoArchivio> archivi;
     for (int n : {0, 1, 63, 64, 65, 128, 129})
-        confronta(archivioSintetico(n), "short archive");
+        archivi.push_back({"archive of " + std::to_string(n) + " draws", archivioSintetico(n)});
+    return archivi;
+}
+
+// Off the rule and at those lengths, the level in use still gives the same bytes.
+TEST(StatisticheRicostruite, ArchiviFuoriRegolaComeAggiornarePassoPasso)
+{
+    for (const CasoArchivio &c : archiviFuoriRegola())
+        confronta(c.archivio, c.nome);
+    for (const CasoArchivio &c : archiviCorti())
+        confronta(c.archivio, c.nome);
 }
 
 // Each build of the counting gives the same bytes as the draw-by-draw
-// update, on the real archive and on a short one (where the longest delays
-// fall inside a 64-draw word). A level this processor lacks is skipped.
+// update, on the real archive, on a shorter one (where the longest delays
+// fall inside a 64-draw word), on archives off the rule and at the lengths
+// around the 64-draw words. A level this processor lacks is skipped.
 class LivelliStatistiche : public ::testing::TestWithParam<LivelloIstruzioni>
 {
+protected:
+    void SetUp() override
+    {
+        if (GetParam() > livelloIstruzioniMacchina())
+            GTEST_SKIP() << "this processor lacks level " << static_cast<int>(GetParam());
+    }
 };
 
 TEST_P(LivelliStatistiche, DaGliStessiByteDellAggiornamentoPassoPasso)
 {
-    const LivelloIstruzioni l = GetParam();
-    if (l > livelloIstruzioniMacchina())
-        GTEST_SKIP() << "this processor lacks level " << static_cast<int>(l);
     const LetturaArchivioTesto lettura = leggiArchivioTesto(archivioReale());
     ASSERT_TRUE(lettura.ok());
-    const QByteArray gruppi = gruppiDiProva();
-    for (const Estrazioni &archivio : {lettura.archivio, archivioSintetico(BaseNazionale + 40)}) {
-        const StatisticheRicostruite attese = passoPasso(gruppi, archivio);
-        EXPECT_EQ(gruppiRicostruiti(gruppi, archivio, l), attese.gruppi);
-        EXPECT_EQ(ambiRicostruiti(archivio, l), attese.ambi);
-    }
+    confronta(lettura.archivio, "real archive", GetParam());
+    confronta(archivioSintetico(BaseNazionale + 40), "synthetic archive", GetParam());
+}
+
+TEST_P(LivelliStatistiche, ArchiviFuoriRegolaComeAggiornarePassoPasso)
+{
+    for (const CasoArchivio &c : archiviFuoriRegola())
+        confronta(c.archivio, c.nome, GetParam());
+}
+
+TEST_P(LivelliStatistiche, ArchiviCortiComeAggiornarePassoPasso)
+{
+    for (const CasoArchivio &c : archiviCorti())
+        confronta(c.archivio, c.nome, GetParam());
 }
 
 static std::string nomeLivello(const ::testing::TestParamInfo<LivelloIstruzioni> &i)
